When a start fails, the window that reports it offers one button, Close. A candidate who wants help has to select or retype the error by hand, and the window does not say when the start failed, which version was running or on what system, so whoever helps must ask for that.

Let the candidate copy the failure in one press, as plain text with the error, the time, the program version where known, the system and the Qt version. The window should briefly confirm the copy and stay open. The notice that the program is already running needs no such button.

The failure window is built by startUpFailureScreen. Its button row is a QHBoxLayout that begins with a stretch and goes straight on to the Close button, so the only thing the window offers is to go away. In the program, closing it ends the process, and the error goes with it. A candidate who wants to ask for help has to carry the text out by hand first.

The second half of the problem is what the window leaves out. startUpFailureScreen receives the error and a theme, and nothing in its signature carries a time, a version or a system. A start can fail over a file, a lock or a platform service, so the operating system and the version are probably the first things a helper asks for. The program can answer those questions itself at the moment of the failure.

I want a second button in the same row, placed after the stretch and before Close. Close then keeps its place at the right edge, where it is today. The new button takes the textButton role that Close already uses, so it follows the light or dark theme without a new style. The code that focuses Close when the window opens needs no change either, and Return should keep its present meaning.

The alternative is to print the extra facts in the window itself. That would put a block of technical lines in front of every candidate, most of whom only need the sentence of advice. It would also change the text that startUpFailureText returns, which is declared in the header and is probably compared word for word by tests. Collecting the facts in a separate string leaves both the window's wording and that function alone.

The copied string starts with the result of startUpFailureText, so the helper reads what the candidate read. After an empty line comes one labelled fact per line: Time, Version, System and Qt. The time is written in UTC with Qt::ISODate, because the reader may sit in another time zone and a local time without its offset would be ambiguous. QSysInfo gives the product name and the CPU architecture, and qVersion() gives the Qt version actually loaded at run time.

The version needs a condition. QCoreApplication::applicationVersion() can be empty when nothing sets it and the platform offers no value of its own. I still have to check whether the program sets it. A line reading "Version: " with nothing behind it would look like a fault, so that line is left out when the string is empty, and the remaining lines are written regardless.

Take the error "JSON is not an object.", at 14:45:30 on 4 March 2025 in a zone five and a half hours ahead of UTC. Today the window gives the candidate that message and Close, and the clipboard is untouched. With the new button, one press puts the failure text on the clipboard, followed by an empty line, "Time: 2025-03-04T09:15:30Z", and then the lines for the system and Qt, with the version line between them and the time if there is a version.

The other example is an error saying that a box is already open in another process. The window then tells the candidate that the program is already running and to switch to the open window. That is not a fault to report, so a button for collecting details would only mislead. I test this with heldByAnotherProcess, so that the button and the notice depend on the same predicate and cannot disagree. For that error the row stays exactly as it is now.

Copying to the clipboard has no visible effect, so the button has to confirm it. It changes its own text from "Copy details" to "Copied" and returns after 2000 ms. I use a single-shot QTimer that belongs to the button, not a free-standing delayed call. If the window closes during those two seconds, the timer is destroyed with the button and never touches a deleted widget. A second press restarts the timer: presses at 0 and 1500 ms keep "Copied" on display until about 3500 ms, instead of cutting the second confirmation short.

The details are composed once, when the window is built, and the button's handler keeps them by value. Composing them at the press would record the moment of the press, which can be minutes after the failure if the candidate reads first or goes away. The time is therefore that of the window's creation, which follows the failure closely. The string is short, so holding a copy of it costs nothing that matters.

Two limits deserve a thought. The error can contain a file path, and with it an account name, but the candidate has that same text on screen and chooses where to paste it. Key store errors are documented never to hold a key, so copying adds no exposure there. On X11 the clipboard's content belongs to the process that set it, so without a clipboard manager it can vanish when the program ends. For that reason the button must not close the window, and the candidate can paste while it is still open.

A test should build the window for an ordinary error, find the button by its object name StartUpFailureCopy, click it, and check that the clipboard text begins with startUpFailureText of that error and contains the "Time: ", "System: " and "Qt: " labels. It should also check that the button reads "Copied" after the click, that it later returns to "Copy details", and that the window is still there. A second case should use an error from a box held by another process and expect no such button while StartUpFailureClose is still found. The system name and the versions differ between machines, so the test should not fix their values.

@@ -1,12 +1,18 @@
 #include "my_app.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,6 +202,12 @@
 constexpr const char* kNewKeysAdvice =
     "Start Lumiprep again: it makes new keys, and the questions and Mains answers you downloaded "
     "are downloaded again.";
+// The button that copies the failure for a request for help, and how long it says it has done so.
+constexpr const char* kCopyDetails = "Copy details";
+constexpr const char* kCopyDetailsHint =
+    "Copies the error with the time and your system, to send when you ask for help.";
+constexpr const char* kCopied = "Copied";
+constexpr int kCopiedShownMs = 2000;
 // The failures of a key file that could not be read back, which is then deleted: the next start
 // makes new keys, and the encrypted boxes open empty under them.
 constexpr const char* kGivenUpKeyFile[] = {"Failed to decrypt data: ", "Failed to parse JSON: ",
@@ -225,6 +237,48 @@
     }
     return {};
 }
+
+namespace {
+
+// What the candidate sends along when asking for help with a failed start: the text on display,
+// then what the window does not show, one fact a line.
+QString startUpFailureDetails(const QString& error, const QDateTime& failedAt) {
+    QStringList lines{startUpFailureText(error), QString()};
+    // In UTC: who reads it may live in another time zone.
+    lines << QStringLiteral("Time: ") + failedAt.toUTC().toString(Qt::ISODate);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("Version: ") + version;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in its own text for a moment. The window stays
+// open: on some systems the clipboard's text goes with the program that put it there.
+QPushButton* makeCopyDetailsButton(const QString& details) {
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyDetails));
+    copy->setObjectName("StartUpFailureCopy");
+    setRole(copy, role::textButton);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(QString::fromLatin1(kCopyDetailsHint));
+    // The button's own, so that it ends with the window.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyDetails)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QString::fromLatin1(kCopied));
+        revert->start();  // a second press starts the time anew
+    });
+    return copy;
+}
+
+}  // namespace
 
 QWidget* startUpFailureScreen(const QString& error, const ThemeData& theme) {
     auto* window = new QWidget;
@@ -259,6 +313,12 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // A program that is already running is no fault to report.
+    if (!heldByAnotherProcess(error)) {
+        // Composed now, so that the time is the failure's and not that of the press.
+        const QString details = startUpFailureDetails(error, QDateTime::currentDateTime());
+        buttons->addWidget(makeCopyDetailsButton(details));
+    }
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName("StartUpFailureClose");
     setRole(close, role::textButton);
